The checks on the layout contract table are one-sided. The table test asks whether each registered layout has a line, so it also passes when no layout is registered at all, and it says nothing about a line whose layout is no longer registered. The graph names in the table are not checked either: a skipped, refused, accepted or triconnected name that matches no graph of the suite simply has no effect. Make the table's own tests report these mistakes by name, as well as a graph that one layout both skips and refuses. What the layouts are run on must stay the same.

HoldsEveryRegisteredLayout collects the names from layoutsUnderContract() into the set listed, then walks the registered names from the factory and expects each of them in listed. That is one direction of a comparison that needs two. The walk is driven entirely by the registered names, so whatever is wrong on the table's side never reaches an expectation.

The sharpest case is an empty factory. If availablePlugins() yields no name, the loop body runs zero times and the test passes, although the table lists layouts such as "Circular" and "Random" and none of them can be run. With my change the registered names go into a set first, and ASSERT_FALSE(registered.empty()) fails with "no layout is registered". The expectation inside the loop keeps its condition and its message.

The second case is a stale line. Suppose the factory no longer registers "Random" but the table keeps its line. Today listed holds one name too many and the test stays silent, because it only looks up names that the factory gives. The parameterized runs do notice that computeProperty answers false, but they do so once per graph, and where a refusal in any words is expected, the "No algorithm available with this name" message even counts as a good one. The reverse walk gives a single failure that says "Random" is under the contract but not registered.

The graph names have the same weakness. allGraphsBut walks contractGraphs() and leaves out a graph when kept contains its name, so an entry of kept that matches no graph is ignored. With {"PlanarGraph", "K5", "K33", "K6"} the result is the same set as without "K6", and nobody learns that "K6" means nothing. The skipped, refused and accepted sets are only ever consulted with the name of an existing graph, so a leftover name there is just as quiet. A misspelled one can surface, but as a timeout, an unexpected refusal or an unexpected acceptance, which points at the layout rather than at the table.

For this I need the suite's names as a set, so I put them in suiteGraphs() and let allGraphsBut start from that set and erase the kept names. The result is the same: every suite name that is not in kept. Erasing an absent name does nothing, so the function stays as tolerant as it is now and the check has to live elsewhere. The triconnected names currently sit inline in the call for "3-Connected (Tutte)", where no test can reach them, and they vanish from the table once allGraphsBut has turned them into their complement. I therefore give them a constant beside notSimple. The notSimple names need no separate check, because they reach the table directly as the refused graphs of "Mixed Model".

I consider making allGraphsBut throw on an unknown name, or putting an EXPECT in it. Both are poor fits, because layoutsUnderContract() is also called to generate the parameters of the two instantiated suites, outside any test body. A throw there probably stops the whole test program before a single test runs, and a failed expectation there belongs to no test. A test in LayoutContractTable reports the same mistake under a clear name and lets the rest run.

There is one more silent combination: a graph that a layout both skips and refuses. A skipped graph is left out of the cases before the refusal is considered, so the table would claim a refusal that is never exercised. I add an expectation that no skipped name is also in refusedGraphs. In the present table this holds: "Mixed Model" skips "LongPath" and refuses the three graphs of notSimple, and "LongPath" is not one of them.

All the new expectations should hold for the table as it stands. Each listed layout has to be registered already, otherwise its accepted runs would fail. The names "PlanarGraph", "K5", "K33", "Empty", "LongPath", "StarOfThousands" and those of notSimple all belong to the suite. The checks are cheap too, since contractGraphs() hands out names with functions that build the graphs, and my tests never call those functions.

I stop short of checking the written properties and the fixed refusals in the same way. Whether each of those is still produced depends on running the layouts with suitable parameters, and a property that is only made when absent may not appear on every graph. What the tests should pin down here is limited to names: both directions between table and factory, each graph name against the suite, and no skip that covers a refusal. The set of layout runs does not change, because the refused set for "3-Connected (Tutte)" comes out identical.

@@ -1,20 +1,29 @@
-// Every registered layout under the shared contract (see LayoutContract.h).
+// Every registered layout under the shared contract (see LayoutContract.h). The LayoutContractTable
+// tests check the table itself: the layouts it lists and the graphs it names.
 #include "LayoutContract.h"
 
 namespace contract {
 
 namespace {
 
+/// The name of every graph of the suite.
+std::set<std::string> suiteGraphs() {
+  std::set<std::string> out;
+  for (const AwkwardCase &g : contractGraphs())
+    out.insert(g.name);
+  return out;
+}
+
 /// Every graph of the suite but the given ones.
 std::set<std::string> allGraphsBut(const std::set<std::string> &kept) {
-  std::set<std::string> out;
-  for (const AwkwardCase &g : contractGraphs())
-    if (kept.count(g.name) == 0)
-      out.insert(g.name);
+  std::set<std::string> out = suiteGraphs();
+  for (const std::string &name : kept)
+    out.erase(name);
   return out;
 }
 
 const std::set<std::string> notSimple = {"Loop", "ParallelEdgesBothWays", "LoopsAndParallelEdges"};
+const std::set<std::string> triconnected = {"PlanarGraph", "K5", "K33"};
 
 /// One line per layout: its registered name, the properties it may leave on the graph, the graphs
 /// it is not run on and those it refuses (see LayoutUnderContract).
@@ -35,7 +44,7 @@
       // cost O(n^2) a round: the long path and the large star are left out.
       {"GEM (Frick)", {"viewMetric", "viewLayout"}, {"LongPath", "StarOfThousands"}},
       // Only the triangulation and the complete graphs are triconnected.
-      {"3-Connected (Tutte)", {}, {}, allGraphsBut({"PlanarGraph", "K5", "K33"})},
+      {"3-Connected (Tutte)", {}, {}, allGraphsBut(triconnected)},
       {"Embedder (HDE)", {}},
       // "viewSize" is looked up (made when absent) for the node sizes.
       {"Hierarchical Graph", {"viewSize"}},
@@ -67,6 +76,19 @@
   };
 }
 
+/// The name of every layout that the factory holds.
+std::set<std::string> registeredLayouts() {
+  const std::vector<std::string> names = drain(LayoutProperty::factory->availablePlugins());
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+/// Expects each name to be a graph of the suite: the runs pass over a name that is not.
+void expectSuiteGraphs(const std::set<std::string> &names, const std::string &list) {
+  const std::set<std::string> suite = suiteGraphs();
+  for (const std::string &name : names)
+    EXPECT_EQ(suite.count(name), 1u) << list << ": \"" << name << "\" is not a graph of the suite";
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutContract, testing::ValuesIn(contractCases(layoutsUnderContract())),
@@ -78,8 +100,33 @@
   std::set<std::string> listed;
   for (const LayoutUnderContract &layout : layoutsUnderContract())
     listed.insert(layout.name);
-  for (const std::string &name : drain(LayoutProperty::factory->availablePlugins()))
+  const std::set<std::string> registered = registeredLayouts();
+  ASSERT_FALSE(registered.empty()) << "no layout is registered";
+  for (const std::string &name : registered)
     EXPECT_EQ(listed.count(name), 1u) << "\"" << name << "\" is not under the layout contract";
 }
 
+TEST(LayoutContractTable, HoldsOnlyRegisteredLayouts) {
+  const std::set<std::string> registered = registeredLayouts();
+  for (const LayoutUnderContract &layout : layoutsUnderContract())
+    EXPECT_EQ(registered.count(layout.name), 1u)
+        << "\"" << layout.name << "\" is under the layout contract but not registered";
+}
+
+TEST(LayoutContractTable, NamesOnlyGraphsOfTheSuite) {
+  expectSuiteGraphs(triconnected, "triconnected graphs");
+  for (const LayoutUnderContract &layout : layoutsUnderContract()) {
+    expectSuiteGraphs(layout.skippedGraphs, layout.name + ", skipped graphs");
+    expectSuiteGraphs(layout.refusedGraphs, layout.name + ", refused graphs");
+    expectSuiteGraphs(layout.acceptedGraphs, layout.name + ", accepted graphs");
+  }
+}
+
+// A skipped graph is never run, so a refusal declared for it would go unchecked.
+TEST(LayoutContractTable, SkipsNoGraphThatItRefuses) {
+  for (const LayoutUnderContract &layout : layoutsUnderContract())
+    for (const std::string &name : layout.skippedGraphs)
+      EXPECT_EQ(layout.refusedGraphs.count(name), 0u) << layout.name << " both skips and refuses " << name;
+}
+
 } // namespace contract
